Later spawn delays are multiplied by the metadifficulty's spawn delay multiplier, and nothing bounds the result. A level author therefore cannot stop a high or low multiplier from crowding a small level with arrivals or leaving it empty for too long. Let a level set the optional values `minLaterSpawnDelay` and `maxLaterSpawnDelay`, which limit how far the multiplier may shorten or lengthen a delay. A delay that the author already wrote outside a limit must not be pulled towards it. Levels that set neither value must keep today's delays exactly.

`MazLevel::GetLaterSpawnDelay` reads `metadifficultySpawnDelayMultiplier` through `GetMetadifficultyValue`, multiplies the incoming delay by it and truncates the product. That is the whole rule. The multiplier depends on the player's metadifficulty level, so one written delay produces different gaps for different players, and the level has no say in how far those gaps may drift. With a delay of 4000 and a multiplier of 0.5 the result is 2000, and with 2.5 it is 10000. Either may be wrong for a particular layout, and the only remedy today is to change the multiplier or the written delay, which also affects the players for whom the gap was right.

The limits belong to the level, so I want to read them as level values. `Level::CalcValue` takes a name and a default, and builds a number from the level's base, factors and addends. That suits this case: an author sets the number beside the level's other values, and an upgrade can probably adjust it like any other. Reading the limits through `GetMetadifficultyValue` would be the closer imitation of the present code, but that ties them to the player's difficulty again, which is exactly the influence they are meant to contain. I also don't know what it returns for a name that no table has, whereas `CalcValue` accepts an explicit default.

The default is 0, and I treat any limit of 0 or less as unset. A level that defines neither name then skips both comparisons and returns the same truncated product as now. The two limits are independent, so a level may set only one. The product itself is still computed and truncated in the same way, and the limits are truncated to whole numbers with the same `KX::TruncateToInt`.

The less obvious question is what to do with a delay that is already outside a limit before any multiplication. A plain clamp would raise a deliberate delay of 0 or 1000 to the minimum and so override the author's own number. I prefer limits that restrain only the multiplier. The effective floor is the smaller of the written delay and the minimum, and the effective ceiling is the larger of the written delay and the maximum. With a minimum of 2500, a delay of 4000 at 0.5 becomes 2500 instead of 2000. A delay of 1000 at 0.5 becomes 1000 instead of 500, and at 1.5 it stays 1500, because the multiplier is lengthening it there.

This choice also settles contradictory settings. The floor never exceeds the written delay and the ceiling never falls below it, so the two cannot cross even when an author sets the minimum above the maximum. The order of the two comparisons therefore makes no difference, and no special case or error message is needed. On the other side, a maximum of 7000 turns the 10000 from the first example into 7000, while a delay written as 9000 with a multiplier of 1.5 comes out as 9000 rather than 13500.

The rule fits in small helpers beside `ChallengeOf` in the anonymous namespace, so the signature of `GetLaterSpawnDelay` stays as it is and its callers need no change. The helpers need `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file describes how difficulty stretches later spawns, so it should mention the limits as well.

A test should first pin down that a level without either value returns the plain truncated product for multipliers below and above 1. It should then cover each limit alone, a written delay already outside each limit, a delay of 0 with a minimum set, and a minimum above the maximum. The expected numbers for most of these follow from the examples here.

@@ -1,7 +1,9 @@
 // What the level framework's actors and objects tell the shift: the work
 // done in the level and changes of stock, passed on to the shift's challenge
 // and its clean-bonus chain; and how the shift's difficulty stretches later
-// spawns.
+// spawns, as far as the level's own limits let it.
+
+#include <algorithm>
 
 #include "engine/core/NumberFormat.h"
 #include "source/cm/actors/WorkTask.h"
@@ -12,9 +14,32 @@
 
 namespace {
 
+// The level values that limit what the metadifficulty's multiplier makes of a
+// later spawn's delay, in the unit of the delay itself. Both are optional; a
+// value of 0 or less is no limit.
+constexpr const char* kShortestSpawnDelay = "minLaterSpawnDelay";
+constexpr const char* kLongestSpawnDelay = "maxLaterSpawnDelay";
+
 Challenge* ChallengeOf(MazLevel& level) {
     ChallengeManager* manager = level.GetChallengeManager();
     return manager ? manager->GetCurrentChallenge() : nullptr;
+}
+
+// The named limit as a whole number; 0 when the level sets none.
+int32_t SpawnDelayLimit(MazLevel& level, const char* name) {
+    return KX::TruncateToInt(level.CalcValue(name, 0.0f));
+}
+
+// The stretched delay held within the level's limits. They restrain only the
+// multiplier: a delay written outside a limit is not pulled towards it, the
+// multiplier just cannot carry it further out. The written delay always lies
+// between the two bounds, so they never cross.
+int32_t LimitSpawnDelay(MazLevel& level, int32_t delay, int32_t stretched) {
+    const int32_t shortest = SpawnDelayLimit(level, kShortestSpawnDelay);
+    if (shortest > 0) stretched = std::max(stretched, std::min(delay, shortest));
+    const int32_t longest = SpawnDelayLimit(level, kLongestSpawnDelay);
+    if (longest > 0) stretched = std::min(stretched, std::max(delay, longest));
+    return stretched;
 }
 
 }  // namespace
@@ -61,5 +86,6 @@
 
 int32_t MazLevel::GetLaterSpawnDelay(int32_t delay) {
     const float factor = GetMetadifficultyValue("metadifficultySpawnDelayMultiplier");
-    return KX::TruncateToInt(static_cast<float>(delay) * factor);
+    const int32_t stretched = KX::TruncateToInt(static_cast<float>(delay) * factor);
+    return LimitSpawnDelay(*this, delay, stretched);
 }
